The hit-test table says it taps each scene, but it only asks the stage for the target, so the click itself goes unchecked. One row claims a rotated and scaled object and never scales it. The scenes also leave gaps: stacking order, empty sprites, hidden, nested and outlying children, masked children, invisible masks, almost transparent pixels and circle corners. Please have every row check where the click arrives, make the scaling claim true, and cover those scenes. Also cover a button without a hit state, and hitTestPoint with masks and mouse flags. Existing checks must stay.

The comment at the top says that the table builds a scene per row, taps it and compares the name of the target. The loop does less than that. It builds the scene, calls targetName at the row's point and compares the result with c.expected. The fixture's targetName only asks the stage for its hit target, so no pointer goes down or up and no click is dispatched. A stage that answered the query correctly but sent its mouse events elsewhere would pass each row.

The second fault is smaller but just as misleading. The row named "rotated and scaled object" sets a position of (200, 200) and a rotation of 90 degrees, and that is all. Its scale stays at 1, so a mistake in how scale enters the inverse transform would go unnoticed there, while a reader of the name would assume that it is covered.

For the click I register a listener for "click" on the stage inside the loop, tap the row's point and compare the name of the event's target with the same c.expected. Listening on the stage is enough because mouse events bubble from the target to its ancestors, and the stage is the last of these. The rows need no listeners of their own, and the struct needs no second expected name, because the query and the click must agree.

The stage may be the target itself, as in the row that taps (500, 500). The listener therefore compares e.target() with the stage first and uses the word "stage", which is what targetName does too. Otherwise it casts the target to DisplayObject and reads its name. The string clicked starts empty in each turn of the loop, so a click that never arrives compares unequal to the expected name and the row fails with its name in the message. The string is also declared before the listener and outlives the TearDown call, so the reference that the listener captures is safe.

I keep the existing targetName check and put the tap after it. Replacing the query with the click would also cover most faults, but then a failure would not show whether the search or the dispatch is wrong. With both checks, a row that fails twice points at the search, and a row that fails only on clicked points at the dispatch. The order also means that the query sees the scene before any pointer input has touched it.

Another way would be to turn the table into a parameterized test, which would also spare the loop its own SetUp and TearDown calls. That would move each existing row to another scope and change the test names without checking anything more. The gaps here are in what the rows ask and which scenes they build, so I leave the loop's structure alone.

For the transform, I rename the existing row to "rotated object", which is what it builds, and keep its tap and expectation. A new row then sets the same position and rotation with a scale of 2. The box now spans x 0 to 200 and y 200 to 400, and the tap goes to (50, 350). Relative to the position that is (-150, 150), which maps back to (75, 75) in the box, so the target is "top". With the scale left out, the box would span x 100 to 200 and y 200 to 300, and the same tap would find the stage instead. The point therefore tells the two apart, which (150, 250) would not, because that point lies in both boxes.

The rotated row also needs its opposite. A second new row keeps the position and rotation but taps (250, 250). An unrotated box at (200, 200) would cover that point, while the rotated one ends at x 200, and "below" ends at 100 on both axes. The expected target is the stage, which catches a search that moves the box but forgets to turn it.

Near the first row I add two scenes about what lies on top. Moving top to index 0 puts it under "below", which then wins, so the search has to follow the current list and not the order in which the objects were added. Clearing top's graphics leaves a sprite with no content at all, and the tap falls through to "below". The second scene also supports the bitmap rows, which clear the drawing so that it cannot hide the result.

The child rows so far place a single level inside top's own drawing. I add a hidden child, which must leave top as the target, and a grandchild at offsets of 20 and 25, so that it covers 45 to 55 on the stage and the point (50, 50) only reaches it if the offsets of both levels are applied. A third scene puts a child at (200, 200), well outside the 100 by 100 box. The tap at (210, 210) must still find it, because a container does not clip its children.

The mask rows get two companions. In one, a child at 40 to 60 sits in the masked container while the mask ends at x 40, so the tap at (50, 50) must reach "below" and not the child. In the other, the mask is invisible and the tap is at (20, 50). The display object's contract says that only the content of a mask counts, so its visibility must not empty it, and top stays the target. If an invisible mask counted as empty, that row would give "below".

Two rows pin down the edge of what counts as content. A bitmap pixel with alpha 1 out of 255 must be hit, since only fully transparent pixels let the pointer through, and the present rows try alpha 0 and full alpha alone. A circle of radius 50 centred at (50, 50) is tapped at (5, 5), about 63.6 from the centre, so the pointer has to use the shape and not its bounding box.

The button gets a test of its own. Without a hit state, its up state decides, so (20, 20) finds the button and (150, 20) finds the stage. Once a 200 wide hit state is set, (150, 20) finds the button, which shows that a state set after construction is used. I leave the disabled button out, because its effect on the target probably depends on code that I would have to check first.

The last test asks hitTestPoint about a box that the pointer skips. With mouseEnabled false the target is the stage, yet hitTestPoint at (50, 50) is true, because mouse flags do not matter to it. After a mask 40 wide is set, the answer stays true at (20, 50) and turns false at (50, 50). I do not assert what hitTestPoint says about an object that is itself invisible, because its description speaks of visibility without saying whether the object's own flag counts. I also rewrite the comment at the top, so that it names the query, the tap and the wider set of scenes.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the pointer finds in a small scene, and how that depends on visibility,
- * mouse flags, masks, transparency and rotation. The table builds a scene per row, taps it and
- * compares the name of the target with the expected one. The other tests cover a button, whose hit
- * area and visible state are separate objects, and hitTestPoint, which asks one object directly.
+ * mouse flags, masks, transparency, stacking and the transform. The table builds a scene per row,
+ * asks for the target at a point, then taps there and compares both names with the expected one.
+ * The other tests cover a button, whose hit area and visible state are separate objects, and
+ * hitTestPoint, which asks one object directly.
  */
 #include "StageFixture.h"
 #include "runtime/display/Bitmap.h"
@@ -25,6 +26,8 @@
     };
     const Case cases[] = {
         {"topmost wins", [](Stage&, Sprite&) {}, "top"},
+        {"moved to the bottom", [](Stage& s, Sprite& t) { s.setChildIndex(&t, 0); }, "below"},
+        {"empty sprite lets through", [](Stage&, Sprite& t) { t.graphics().clear(); }, "below"},
         {"invisible lets through", [](Stage&, Sprite& t) { t.setVisible(false); }, "below"},
         {"alpha 0 object is still hit", [](Stage&, Sprite& t) { t.setAlpha(0); }, "top"},
         {"mouseEnabled false lets through", [](Stage&, Sprite& t) { t.setMouseEnabled(false); },
@@ -45,6 +48,22 @@
          "top"},
         {"mouseChildren true: child is the target",
          [](Stage&, Sprite& t) { t.addChild(boxSprite("child", 40, 40, 20, 20)); }, "child"},
+        {"invisible child: its container is the target",
+         [](Stage&, Sprite& t) {
+             t.addChild(boxSprite("child", 40, 40, 20, 20))->setVisible(false);
+         },
+         "top"},
+        {"grandchild is the target",
+         [](Stage&, Sprite& t) {
+             // The offsets of both levels add up, so the grandchild covers 45 to 55 on the stage.
+             auto child = t.addChild(boxSprite("child", 20, 20, 60, 60));
+             child->addChild(boxSprite("grandchild", 25, 25, 10, 10));
+         },
+         "grandchild"},
+        {"child outside its container's drawing",
+         [](Stage&, Sprite& t) { t.addChild(boxSprite("child", 200, 200, 20, 20)); },
+         "child",
+         {210, 210}},
         {"shape child makes its container the target",
          [](Stage&, Sprite& t) {
              // With top's own drawing gone only the shape is under the point. A shape cannot be a
@@ -73,6 +92,24 @@
              // The same mask with x 20, inside its 0 to 40. The mask lies above top on the stage
              // and covers the point as well, yet it is not hit itself.
              auto m = boxShape("mask", 40, 100);
+             s.addChild(m);
+             t.setMask(m);
+         },
+         "top",
+         {20, 50}},
+        {"child of a masked container is masked out too",
+         [](Stage& s, Sprite& t) {
+             t.addChild(boxSprite("child", 40, 40, 20, 20));
+             auto m = boxShape("mask", 40, 100);
+             s.addChild(m);
+             t.setMask(m);
+         },
+         "below"},
+        {"inside an invisible mask: top",
+         [](Stage& s, Sprite& t) {
+             // Only the content of a mask counts, so hiding it does not make it empty.
+             auto m = boxShape("mask", 40, 100);
+             m->setVisible(false);
              s.addChild(m);
              t.setMask(m);
          },
@@ -99,6 +136,15 @@
          },
          "top",
          {10, 10}},
+        {"almost transparent bitmap pixel is hit",
+         [](Stage&, Sprite& t) {
+             t.graphics().clear();
+             auto data = std::make_shared<BitmapData>(100, 100, true, 0x00000000);
+             // Alpha 1 of 255 is the least that still counts as content.
+             data->fillRect({40, 40, 20, 20}, 0x01000000);
+             t.addChild(std::make_shared<Bitmap>(data));
+         },
+         "top"},
         {"alpha 0 fill is a click pad",
          [](Stage&, Sprite& t) {
              t.graphics().clear();
@@ -106,8 +152,17 @@
              t.graphics().drawRect(0, 0, 100, 100);
          },
          "top"},
+        {"corner beside a circle lets through",
+         [](Stage&, Sprite& t) {
+             // (5, 5) is inside the circle's bounds but about 63.6 from its centre.
+             t.graphics().clear();
+             t.graphics().beginFill(0);
+             t.graphics().drawCircle(50, 50, 50);
+         },
+         "below",
+         {5, 5}},
         {"outside every object: the stage", [](Stage&, Sprite&) {}, "stage", {500, 500}},
-        {"rotated and scaled object",
+        {"rotated object",
          [](Stage&, Sprite& t) {
              // The tap at (150, 250) maps back to (50, 50) inside the unrotated box.
              t.setPosition(200, 200);
@@ -115,6 +170,23 @@
          },
          "top",
          {150, 250}},
+        {"rotated object is gone from its unrotated place",
+         [](Stage&, Sprite& t) {
+             t.setPosition(200, 200);
+             t.setRotation(90);
+         },
+         "stage",
+         {250, 250}},
+        {"rotated and scaled object",
+         [](Stage&, Sprite& t) {
+             // The box spans x 0..200, y 200..400. The tap maps back to (75, 75) and would miss
+             // the box without the scale.
+             t.setPosition(200, 200);
+             t.setScale(2);
+             t.setRotation(90);
+         },
+         "top",
+         {50, 350}},
     };
     for (const auto& c : cases) {
         // Runs for each row, in addition to the call that gtest makes before the test body, so
@@ -125,6 +197,14 @@
         auto top = stage->addChild(boxSprite("top", 0, 0, 100, 100));
         c.build(*stage, *top);
         EXPECT_EQ(targetName(c.at.x, c.at.y), c.expected) << c.name;
+        // The click bubbles up to the stage; the name stays empty when none arrives.
+        std::string clicked;
+        stage->addEventListener("click", [&](Event& e) {
+            clicked = e.target() == stage.get() ? "stage"
+                                                : dynamic_cast<DisplayObject&>(*e.target()).name();
+        });
+        tap(c.at.x, c.at.y);
+        EXPECT_EQ(clicked, c.expected) << c.name;
         TearDown();
     }
 }
@@ -151,6 +231,29 @@
     EXPECT_EQ(button->currentStateObject(), up);
 }
 
+TEST_F(HitTest, SimpleButtonWithoutHitStateUsesItsUpState) {
+    auto button = std::make_shared<SimpleButton>(boxShape("up", 50, 50));
+    button->setName("button");
+    stage->addChild(button);
+    EXPECT_EQ(targetName(20, 20), "button");
+    EXPECT_EQ(targetName(150, 20), "stage");
+    // A hit state set later takes over from the up state.
+    button->setHitTestState(boxShape("hit", 200, 50));
+    EXPECT_EQ(targetName(150, 20), "button");
+}
+
+TEST_F(HitTest, HitTestPointHonoursMasksAndIgnoresMouseFlags) {
+    auto box = stage->addChild(boxSprite("box", 0, 0, 100, 100));
+    box->setMouseEnabled(false);
+    EXPECT_EQ(targetName(50, 50), "stage");  // the pointer skips the box
+    EXPECT_TRUE(box->hitTestPoint(50, 50));  // its content is there all the same
+    auto mask = boxShape("mask", 40, 100);   // covers x 0..40 only
+    stage->addChild(mask);
+    box->setMask(mask);
+    EXPECT_TRUE(box->hitTestPoint(20, 50));
+    EXPECT_FALSE(box->hitTestPoint(50, 50));
+}
+
 TEST_F(HitTest, HitTestPointHonoursShapeFlag) {
     auto s = stage->addChild(std::make_shared<Sprite>());
     s->setPosition(100, 100);
